Calling `setUsPeriod` on a running `PeriodicTask` raises no error, yet the current run keeps ticking at its old period, and the new one counts only after a stop and another start. A caller that wants to speed up or slow down a running task has to interrupt it.

A new period should take effect on the current run straight away, even while the task is waiting for its next tick or when the tick itself sets it. Setting the period repeatedly must not keep postponing the next tick, and a tick that is already due must still happen. Tasks whose period stays untouched keep their present timing.

Today `setUsPeriod` validates its argument, takes the lock and writes `fState->settings.period`. The comment above `settings` calls these the settings of the next run. The serving loop works with `run.period`, which belongs to a separate `Run` object, probably copied from the settings at start. The write therefore succeeds, but nothing in the loop looks at it until another run begins.

There is a second half to the problem. Even if the loop read the new value, it would read it too late, because the thread is usually parked in `clock().waitUntil(lock, wake, next)` with a deadline computed from the old period. With a period of ten seconds, a change to one millisecond could go unnoticed for almost ten seconds. So the change has to reach the loop and also wake the thread.

The period is also the only setting I want to make live. Replacing a callback during a run raises the question of when the old callback is let go, which matters to whoever unloads its code, and renaming a running thread has little use. The class contract asks callers to set name, period and callback while the task is stopped. That stays right for name and callback, and for the period it becomes stricter than necessary, so no caller that obeys it is affected.

The simplest place for a live period is the state itself, outside `Run`. A run then has no copy that can become stale. The loop reads `period` under the lock, and `setUsPeriod` writes it under the same lock, so no extra synchronisation is needed. The default of 100 milliseconds moves along with the field. The alternative, writing to both `settings` and `current`, does not work, because the serving loop uses its own `run` object and would still have to be told.

The harder question is where the new grid starts. Counting from the moment of the change looks natural, but it has a trap: a caller that sets a new value every 50 milliseconds on a task with a period of about 100 milliseconds would push the next tick away each time, and the task would never tick. I therefore count from the last tick's due time, or from the start of the run when there has been no tick yet. That reference point does not move when the period is set, so repeated changes cannot accumulate delay.

This choice also fits the arithmetic that is already there. After a tick, the present code adds one period to `next`, and if the result lies behind `now`, it takes the latest grid point that is not later than `now`. The same rule answers a shortened period: if the new spacing says that ticks should already have happened, one comes at once and the others are skipped. I put the calculation into a small `Grid` class with a private `aim`, which both the end of a tick and a change of period use.

Take a run that starts at 0 with the default period, had a tick due at 0, and gets `setUsPeriod(20000)` at 50 milliseconds. Today the thread sleeps on until 100 milliseconds, and the ticks after that follow at 200 and 300. With the new lines the thread wakes at 50, `aim` first computes 20, sees that this is past, and settles on 40. That tick runs at once, and if it is short, the next ones are due at 60 and 80.

A tick that is already due needs care. Suppose the tick due at 100 milliseconds is pending, the thread has not yet reacquired the lock, and at 105 somebody sets the period to one second. Recomputing from the last tick at 0 would give 1000, and the pending tick would be lost. `retime` therefore calls `aim` only while `now` is before `fNext`; otherwise it stores the new period and leaves the due tick alone. The tick runs, and the following one is due at 1100. The same condition protects the first tick of an immediate run, because its due time equals the start.

A change made from inside the tick takes a different path, since the thread is not parked then. After the callback returns, the loop takes the lock first and then passes the current `period` to `tickEnded`. If a tick due at 300 milliseconds sets the period to one second and ends at 530, the present lines compute 400, find it past and pick 500, so another tick follows at once. The new lines space it from 300 with the new period and give 1300. Applying the old period first and the new one afterwards would have kept that spurious tick at 500.

For a period that never changes, the result has to be identical. The old formula divides the time since `start`, while the new one divides the time since the last due point, which lies on the same grid. With a start at 0, a period of 100 milliseconds and a tick due at 100 that ends at 350, the old lines give 300. The new lines compute 250 divided by 100, which is 2, and 100 plus 200 is also 300. The comparison with `now` stays strict, so a tick that ends exactly on a grid point behaves as before.

Waiting moves into `awaitTick`, which loops while the run is on, adopts the current period, and either returns true for a due tick or parks until `grid.next()`. A notification, a spurious wake-up and an elapsed deadline all lead back to the same check. It returns false once the run is no longer on, so stopping still ends the loop at the same point as the old `while (isOn(number))`.

`setUsPeriod` wakes the thread through `clock().notifyAll(fState->wake)` and not through the condition variable directly, because a hand-driven clock has to count the woken thread as busy. It does so only when `isWanted` is set and the value really differs. Other threads may be parked on the same `wake`, for example in a stop; they probably recheck their own condition in a loop, as any condition variable demands. The check for a period below 1 and its `std::invalid_argument` stay in front of all this.

One race deserves a look: a stop and a restart with another period while an old tick is still running. When that tick ends, `tickEnded` may receive the period of the newer run. This is harmless, because `awaitTick` then sees that the old run number is no longer on, and the old grid is dropped. The newer run builds its own grid from its own start.

Tests should use `ManualClock`, so that exact times can be checked. They should pin down a shorter period set in mid-wait, a longer one set in mid-wait, a change from inside an overlong tick, and a change before the first tick of a run that is not immediate. One more should set alternating periods many times between two ticks and check that the next tick still comes on time. The existing timing tests already guard the unchanged grid.

@@ -25,18 +25,61 @@
   return std::chrono::microseconds(std::min(period, kMost));
 }
 
+// The instants at which one run ticks: `last + n × period`, where `last` is the instant at which
+// the latest finished tick was due or, before the first one, the start of the run. A new period
+// lays a new grid from `last`, not from the moment of the change: setting it again and again
+// cannot put the next tick off for ever.
+class Grid {
+ public:
+  Grid(TimePoint start, Duration period, bool isImmediate)
+      : fLast(start), fPeriod(period), fNext(isImmediate ? start : after(start, period)) {}
+
+  // When the next tick is due; not after the present when it is to come at once.
+  TimePoint next() const { return fNext; }
+
+  // The tick that was due at `next()` ended at `now`. The following one is spaced by the period
+  // that holds by then, also when the tick itself has changed it.
+  void tickEnded(TimePoint now, Duration period) {
+    fLast = fNext;
+    fPeriod = period;
+    aim(now);
+  }
+
+  // Takes over a period that may have changed between two ticks. A tick that is due already stays
+  // due: a longer period does not swallow it.
+  void retime(TimePoint now, Duration period) {
+    if (period == fPeriod) return;
+    fPeriod = period;
+    if (now < fNext) aim(now);
+  }
+
+ private:
+  // What was missed until `now` is one tick late, not many: the latest missed one comes at once.
+  void aim(TimePoint now) {
+    fNext = after(fLast, fPeriod);
+    if (fNext < now) fNext = fLast + (now - fLast) / fPeriod * fPeriod;
+  }
+
+  TimePoint fLast;
+  Duration fPeriod;
+  TimePoint fNext;
+};
+
 }  // namespace
 
 // One thread serves one run after another as long as it is asked to; it ends when nobody asks. A
 // run is what lies between start() and stop(): a start() during the last tick of the run before
 // begins a new run on the same thread, so that two ticks can never overlap.
+//
+// A run keeps the name and the callback that it was started with. The period it does not keep: the
+// thread looks it up under the lock before each wait and after each tick, and whoever changes it
+// wakes the thread.
 struct PeriodicTask::State {
   using Callback = std::function<void()>;
   using Lock = std::unique_lock<std::mutex>;
 
   struct Run {
     std::string name;
-    Duration period = std::chrono::milliseconds(100);
     std::shared_ptr<const Callback> callback;
     Ending* ending = nullptr;
     bool isImmediate = false;
@@ -45,6 +88,7 @@
   // The settings of the next run, and the run that is wanted now.
   Run settings;
   Run current;
+  Duration period = std::chrono::milliseconds(100);  // of the wanted run and of those to come
   bool isWanted = false;
   std::uint64_t wanted = 0;  // number of the run that was started last
   std::uint64_t served = 0;  // number of the run that the thread works on
@@ -71,24 +115,31 @@
     lock.unlock();
     os::setCurrentThreadName(run.name);
     const TimePoint start = clock().now();
-    TimePoint next = run.isImmediate ? start : after(start, run.period);
     lock.lock();
-    while (isOn(number)) {
-      if (clock().now() < next) {
-        clock().waitUntil(lock, wake, next);
-        continue;
-      }
+    Grid grid(start, period, run.isImmediate);
+    while (awaitTick(lock, number, grid)) {
       lock.unlock();
       tick(run);
       const TimePoint now = clock().now();
-      next = after(next, run.period);
-      // What fell into this tick is one tick late, not many: the latest missed one comes at once.
-      if (next < now) next = start + (now - start) / run.period * run.period;
       lock.lock();
+      grid.tickEnded(now, period);  // if the run was stopped meanwhile, nobody asks the grid again
     }
     lock.unlock();
     run.callback.reset();  // whoever stops may unload the callback's code as soon as it is let go
     lock.lock();
+  }
+
+  // Parks until the next tick of that run is due; false when the run is over. Whoever changes the
+  // period wakes it, and it parks anew until the tick of the new grid. The lock is held before and
+  // after.
+  bool awaitTick(Lock& lock, std::uint64_t number, Grid& grid) {
+    while (isOn(number)) {
+      const TimePoint now = clock().now();
+      grid.retime(now, period);
+      if (now >= grid.next()) return true;
+      clock().waitUntil(lock, wake, grid.next());
+    }
+    return false;
   }
 
   static void tick(const Run& run) noexcept {
@@ -146,7 +197,11 @@
                                 " microseconds; at least 1 expected");
   }
   const std::lock_guard lock(fState->mutex);
-  fState->settings.period = fromMicroseconds(period);
+  const Duration wanted = fromMicroseconds(period);
+  if (wanted == fState->period) return;
+  fState->period = wanted;
+  // The thread may be parked until a tick of the old grid, which can be far away.
+  if (fState->isWanted) clock().notifyAll(fState->wake);
 }
 
 void PeriodicTask::setCallback(std::function<void()> callback) {
